The release notes in the update window are hard to read and to take elsewhere. A long note runs past the edge of the list on a single line, just one note can be selected at a time, and no menu offers to copy anything. Users should be able to read long notes wrapped, select several, and copy either the selection or the full set from a context menu, with the full set headed by both version lines. Unchanged notes should stay selected when the number of notes changes, and a note whose text changes should lose its selection.

The notes list is a plain `QListWidget` that the constructor names and puts into its group box, with nothing configured on it. The defaults therefore decide what a user can do: single selection, one text line per row, scrolling by whole rows and no context menu. That is enough for glancing at three short notes, but not for reading a long one or for sending the notes to somebody else.

Copying is not entirely absent today. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, so one note at a time can be taken by someone who tries the key. Nothing in the window hints at it, and nine notes would need nine rounds of copying and pasting. I want the list to say what it can do, so the context menu is the right place, with the copy key bound to the same action as the menu entry.

I keep all of this inside the window. `UpdateController` has no operation for notes, and the program's `UserPrompts` interface, which has a `SetClipboardText`, is not something the window is given. Copying changes nothing in the update model, so routing it through the controller would widen an interface for a purely visual convenience. `QGuiApplication::clipboard()` does the job directly.

For the menu I choose the `Qt::ActionsContextMenu` policy with two `QAction` objects owned by the list. The alternative is to build a `QMenu` on each request, but then the copy key needs a separate shortcut and the rule for what can be copied lives in two places. With actions, the menu entry, the key and the enabled state belong to one object, and a test can trigger an action without opening a popup. I give both actions object names through `Named`, as the widgets here already have.

The copy key uses `Qt::WidgetShortcut`, so it belongs to the list while the list has focus. When nothing is selected the action is disabled, and the key press then probably falls through to Qt's own handling of the current item, which is what happens today. I accept that, because it takes nothing away from anyone who already relies on it.

Order matters for the copied text. `selectedItems()` does not promise top-to-bottom order, and someone may click the third note before the first with the control key held. Walking the rows and asking each item whether it is selected gives list order regardless of how the selection was built. The same walk serves the full copy, with the selection test switched off.

The full copy starts with the texts of the two version labels, because a list of changes pasted into a message means little without knowing which version it describes. With labels reading "当前版本：V1.3" and "新版本：V1.4" and the notes "A" and "B", the clipboard receives four lines in exactly that order. Copying only a selected "B" gives just "B", since someone who picks a single note wants that note. Reading the labels when the action runs means the text matches what the window shows at that moment.

The enabled states have to follow two things: whether any row is selected, and whether there are rows at all. The controller fills the texts only after its copy of the manifest page arrives, so the list can be empty for a while after the window opens. In that state a full copy would produce two version lines and no notes, so the action stays disabled until a row exists. Connecting one refresh function to `itemSelectionChanged`, `rowsInserted` and `rowsRemoved` covers both conditions, and calling it once at the end sets the initial state.

That brings in the way `Sync` mirrors the notes. When the row count differs from the number of notes, it calls `clear()` and builds the list again. Clearing resets the model, and a reset drops the rows without reporting a row removal, so a full-copy action driven by that signal could stay enabled with no rows left. It also throws away a selection on rows that have not changed at all, which matters more once a selection can span several notes.

So I reconcile the rows instead. Take rows "A", "B", "C" with "A" selected, and a view holding "A" and "B". Under the present lines the counts 3 and 2 differ, the list is cleared, and two fresh unselected rows appear. Under the new lines the third row is taken from the end and deleted, the first two match and are left alone, and "A" is still selected. In the other direction, from no rows to two notes, both versions simply append two rows. The texts and the row count come out the same either way.

A rewritten row needs a decision. If the rows are "A" and "B" with "B" selected and the view now says "A" and "X", the present lines set the text to "X" and leave the row selected. A later copy would then take a note the user never picked. I deselect a row before changing its text, because the selection stands for the text that was on screen. Rows whose text is equal are skipped, so repeated notifications during a download still do not disturb what the user has selected.

`takeItem` hands ownership of the item to the caller, hence the `delete` around it. Extended selection also helps here: in single-selection mode, Qt may select a neighbouring row when the current one is removed, which would contradict the rule that only the user's own picks are selected.

For reading, word wrap lets a long note continue on further lines of its row, and a row can then become tall. Scrolling by whole rows would jump past most of such a note, so I switch vertical scrolling to pixels. Wrapping happens at word breaks, which suits prose; an unusually long unbroken word may still need sideways scrolling. The row heights after a resize are worth a look on a real desktop, since they depend on Qt's layout and on the style.

Tests should pin down that both actions are disabled on an empty list, that the full copy becomes enabled once notes arrive, and that its clipboard text is the two version lines followed by the notes. They should also select rows out of order and expect list order, shrink three notes to two and expect the selected first row to survive, and replace a selected note's text and expect its selection to be gone with the selection copy disabled. Checks on the number and texts of rows should hold unchanged.

@@ -4,20 +4,29 @@
  * into the widgets whenever the model notifies. Sync compares before it writes, so repeated
  * notifications leave unchanged labels, rows and buttons alone. Visibility also follows the model:
  * the window shows or hides itself in Sync, and each way of closing goes through
- * CloseUpdateWindow.
+ * CloseUpdateWindow. Copying release notes is the window's own affair: the notes list offers it in
+ * its context menu and writes to the clipboard without the controller.
  */
 #include "ui/update_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/update_controller.h"
 #include "ui/qt_text.h"
@@ -29,6 +38,61 @@
 void SetText(QLabel* label, const std::string& text) {
   const QString value = Q(text);
   if (label->text() != value) label->setText(value);
+}
+
+// Entries of the notes list's context menu.
+constexpr std::string_view kCopySelectedNotesCaption = "复制选定说明(&C)";
+constexpr std::string_view kCopyAllNotesCaption = "复制全部说明(&A)";
+
+enum class NoteRows { kSelected, kAll };
+
+// The texts of the wanted rows from top to bottom. The rows are walked because selectedItems()
+// promises no order.
+QStringList NoteLines(const QListWidget* notes, NoteRows wanted) {
+  QStringList lines;
+  for (int row = 0; row < notes->count(); ++row) {
+    const QListWidgetItem* item = notes->item(row);
+    if (wanted == NoteRows::kAll || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several notes and copy them, or copy all notes below the two version
+// lines. The actions belong to the list, which shows them as its context menu.
+void AddNotesCopying(QListWidget* notes, const QLabel* current_version,
+                     const QLabel* new_version) {
+  notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy_selected =
+      Named(new QAction(Q(kCopySelectedNotesCaption), notes), "notes_copy_selected");
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  // The key is the list's only while the list has the focus.
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  notes->addAction(copy_selected);
+  QObject::connect(copy_selected, &QAction::triggered, notes,
+                   [notes] { CopyLines(NoteLines(notes, NoteRows::kSelected)); });
+
+  auto* copy_all = Named(new QAction(Q(kCopyAllNotesCaption), notes), "notes_copy_all");
+  notes->addAction(copy_all);
+  QObject::connect(copy_all, &QAction::triggered, notes, [notes, current_version, new_version] {
+    const QStringList versions{current_version->text(), new_version->text()};
+    CopyLines(versions + NoteLines(notes, NoteRows::kAll));
+  });
+
+  // Each action is enabled only while there is something for it to copy.
+  const auto refresh = [notes, copy_selected, copy_all] {
+    copy_selected->setEnabled(!notes->selectedItems().isEmpty());
+    copy_all->setEnabled(notes->count() > 0);
+  };
+  QObject::connect(notes, &QListWidget::itemSelectionChanged, notes, refresh);
+  QObject::connect(notes->model(), &QAbstractItemModel::rowsInserted, notes, refresh);
+  QObject::connect(notes->model(), &QAbstractItemModel::rowsRemoved, notes, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -49,6 +113,11 @@
   notes_ = Named(new QListWidget, "超级列表框1");
   auto* notes_layout = new QVBoxLayout(notes_group);
   notes_layout->addWidget(notes_);
+  // A long note continues on further lines of its row. Such a row can be tall, so the list scrolls
+  // by pixels instead of jumping from row to row.
+  notes_->setWordWrap(true);
+  notes_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  AddNotesCopying(notes_, current_version_, new_version_);
 
   bar_ = Named(new QProgressBar, "进度条1");
   // The bar runs from 0 to 100, so view.progress is read as a percentage.
@@ -111,17 +180,21 @@
   const update::UpdateWindowView& view = controller_.Window().View();
   SetText(current_version_, view.current_version);
   SetText(new_version_, view.new_version);
-  // A different row count clears the list and rebuilds it, so 3 rows against 2 notes become 2 new
-  // rows. With an equal count, only rows whose text differs are rewritten in place.
-  if (notes_->count() != static_cast<int>(view.notes.size())) notes_->clear();
-  for (std::size_t i = 0; i < view.notes.size(); ++i) {
-    const QString note = Q(view.notes[i]);
-    const int row = static_cast<int>(i);
-    if (row < notes_->count()) {
-      if (notes_->item(row)->text() != note) notes_->item(row)->setText(note);
-    } else {
+  // Surplus rows are taken from the end and missing ones appended, so 3 rows against 2 notes lose
+  // the last row and unchanged rows keep their selection. A row whose text differs is rewritten in
+  // place and deselected, because the user selected the text it showed before.
+  const int note_count = static_cast<int>(view.notes.size());
+  while (notes_->count() > note_count) delete notes_->takeItem(notes_->count() - 1);
+  for (int row = 0; row < note_count; ++row) {
+    const QString note = Q(view.notes[static_cast<std::size_t>(row)]);
+    if (row == notes_->count()) {
       notes_->addItem(note);
+      continue;
     }
+    QListWidgetItem* item = notes_->item(row);
+    if (item->text() == note) continue;
+    item->setSelected(false);
+    item->setText(note);
   }
   // The buttons are touched only when either enabled state differs from the view.
   if (exit_button_->isEnabled() != view.exit_enabled ||
